The teleporter tests stay in the comfortable middle of the behaviour and leave its edges unchecked. Nothing covers an animation step of zero length, a step long enough to carry the whole helix past its top, a character straight above or below the entry at the limit of its reach, or an exit exactly one unit away. Also unchecked are an arrival that moves without leaving the reach, two arrivals at once, the helix without its particle picture, and a coordinate that is not a number. Please pin these down, so that a regression there fails a test. The teleporter's behaviour must not change.

The teleporter has three jobs with limits in them: the helix wraps at a height, the reach ends at a radius, and an arrival is held back until it has left that reach. Regressions usually appear at such limits first, and the present checks mostly use values well inside or well outside them. I want cases at the limits themselves, and I want every expectation to come from the constants and contracts the teleporter already declares. This is test work only, so a failure would point at the teleporter and not at a new rule of mine.

The helix comes first. The world updates its gameplay objects once per frame even while the game is paused, so a step with no time in it is a plausible input. The first animation call also has to place the particles, and a zero step separates that placement from the climb. With kHelixSpacing at 0.04, particle 0 belongs at height 0 and particle 49 at 1.96, which is still below kHelixHeight. A second zero step must leave both where they are. I loop over all the particles twice, so both the set-up and the standing still are checked.

The opposite extreme is a long stall. A step of 10 seconds at kHelixRise of 0.4 lifts each particle by 4, so even particle 0 passes the height of 2. The rule is that a particle past the top starts again at the bottom, not that it carries the excess over. Every height should therefore be 0 after that step. If the code subtracted the height once instead, particle 0 would stand at 2 and particle 49 at 3.96, and the new check would catch it.

I also check the distance from the axis after the long step. The angle grows with the height, so a large height is a fair moment to confirm that the particles still lie on the radius of 0.5. I compare the radius and not the separate x and z values, because the radius holds whichever height the angle is taken from. A following step of 0.5 seconds must then bring every particle to 0.2, which shows that the helix climbs again after the stall.

The reach table already has a horizontal point at 0.99 and a point exactly one unit away along z. Its two rows with a different height, (0.6, 1.2, 0.6) and (0.5, 0, 0.5), also differ horizontally. They lie about 1.1 and 0.87 from the entry at (0, 0.5, 0). A reach that cut the height off at 0.6 would still refuse the first and accept the second, so the table would not notice it.

Three rows straight above and below the entry close that gap. A character at (0, 1.49, 0) is 0.99 away and must be sent, so it records one move. Characters at (0, 1.5, 0) and (0, -0.5, 0) are exactly 1 away and must record none. The values 1.5 and 0.5 are exact in a float, so the subtraction gives precisely 1 and the comparison does not depend on rounding. The table is the right home for them, because the loop after it already derives the expected number of moves from the sent field.

The hold on arrivals needs more than the leave-and-return sequence. Today that test goes from the first count of 1 directly to placing the character at x = 3, which is clearly outside. An implementation that released the hold whenever the character moved would pass it. I therefore first place the character at x = -0.9, which is 0.9 from the entry, and run five frames. The count must still be 1, because moving within the reach is not leaving it.

One character also cannot show that the hold belongs to a particular character. With a single shared flag, the one that leaves would free the one that stays. I put two characters within reach of the same entry and let both arrive at an exit 0.5 away. Then I move only one of them out and back. The one that stays must end with one move and the one that returns with two.

The exit exactly one unit from the entry is where the two rules meet. That distance does not count as within reach for sending, so it should count as outside for the hold as well. A character sent there must not be sent again while it stands there, which gives one move after five frames. When it then steps to x = 0.5 it must go at once, which gives two. If the sending and the hold used different comparisons at the limit, the character would stay stuck at one move. I have not checked the body of TeleportCharacters, but its declared contract asks for exactly this.

Without the particle picture, the test confirms that characters still travel and that Render is harmless. The declaration of AnimateParticles also promises that the helix keeps moving without a container, and nothing in that test reads a particle. I compare particle 0 before and after a step of 0.5 seconds and expect a rise of 0.2. I use the difference because this entry stands at height 0.5 and the frames before it have already moved the helix. The check then assumes nothing about the base height.

The last input is a malformed value. ReadFloatAttribute accepts a pair whose name matches even when its text does not convert, and it leaves the target unchanged. For p1y given as "high", StartElement should answer true with no message, and m_P1.y should keep its default of 0 while the neighbours read 1 and 2. Turning such a value into an error would be a change of behaviour and is not wanted here. Checking the neighbours makes sure that one bad value does not stop the reading.

I prefer separate tests for the new situations over longer existing ones, so that a failure names its situation. The exceptions are the table rows, the step within the reach and the missing picture, where the set-up is already in place. The opening comment should mention the added subjects, since it serves as the summary of what is covered. The existing checks keep their values, and the fixture needs no new helper.

@@ -1,6 +1,7 @@
-// Teleporters: the helix of particles, who is sent and where, an exit within
-// reach of the entry that does not send its arrivals back every frame, the
-// missing particle picture, and the element's messages.
+// Teleporters: the helix of particles (also over a zero and a long step), who
+// is sent and where, an exit within reach of the entry that does not send its
+// arrivals back every frame and one at the limit of that reach, the missing
+// particle picture, the element's messages and a value that is no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,34 @@
     EXPECT_NEAR(t->GetParticle(0).y, 0.6f, 1e-5);
 }
 
+// The first step places the particles, even when no time passes in it; a
+// further step without time leaves them there.
+TEST_F(TeleporterTest, ZeroStepPlacesTheHelixAndThenLeavesItThere) {
+    CTeleporter* t = NewTeleporter({1, 0, 2}, {5, 0, 5});
+    for (int step = 0; step < 2; ++step) {
+        t->AnimateParticles(0.0f);
+        for (int i = 0; i < kTeleporterParticles; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(t->GetParticle(i).y, kHelixSpacing * static_cast<float>(i), 1e-5);
+        }
+    }
+}
+
+// Ten seconds lift every particle by 4, past the top: all start again at the
+// bottom, none keeps the height it had too much.
+TEST_F(TeleporterTest, LongStepStartsEveryParticleAgainAtTheBottom) {
+    CTeleporter* t = NewTeleporter({1, 0, 2}, {5, 0, 5});
+    t->AnimateParticles(10.0f);
+    for (int i = 0; i < kTeleporterParticles; ++i) {
+        SCOPED_TRACE(i);
+        const QfVector3& p = t->GetParticle(i);
+        EXPECT_NEAR(p.y, 0.0f, 1e-5);
+        EXPECT_NEAR(std::hypot(p.x - 1, p.z - 2), kHelixRadius, 1e-5);
+    }
+    t->AnimateParticles(0.5f);
+    for (int i = 0; i < kTeleporterParticles; ++i) EXPECT_NEAR(t->GetParticle(i).y, 0.2f, 1e-5) << i;
+}
+
 TEST_F(TeleporterTest, CharactersWithinOneUnitOfTheEntryGoToTheExit) {
     NewTeleporter({0, 0.5f, 0}, {6, 0.5f, 6});
     struct Case {
@@ -68,7 +97,9 @@
         bool sent;
     };
     const Case cases[] = {{{0, 0.5f, 0}, true}, {{0.99f, 0.5f, 0}, true}, {{0, 0.5f, -1.0f}, false},
-                          {{0.6f, 1.2f, 0.6f}, false}, {{0.5f, 0, 0.5f}, true}};
+                          {{0.6f, 1.2f, 0.6f}, false}, {{0.5f, 0, 0.5f}, true},
+                          // Straight above and below the entry.
+                          {{0, 1.49f, 0}, true}, {{0, 1.5f, 0}, false}, {{0, -0.5f, 0}, false}};
     std::vector<RecordingCharacter*> placed;
     for (const Case& c : cases) placed.push_back(At(c.at));
     Run(1, 0.02f);
@@ -89,10 +120,40 @@
     RecordingCharacter* c = At({-0.5f, 0.5f, 0});
     Run(10, 0.02f);
     EXPECT_EQ(c->moves.size(), 1u);
+    c->Place({-0.9f, 0.5f, 0});
+    Run(5, 0.02f);
+    EXPECT_EQ(c->moves.size(), 1u) << "moved, but never left the reach";
     c->Place({3, 0.5f, 0});
     Run(1, 0.02f);
     c->Place({0, 0.5f, 0});
     Run(5, 0.02f);
+    EXPECT_EQ(c->moves.size(), 2u);
+}
+
+// One arrival that leaves and comes back is sent again; the other, still
+// within the reach, is not.
+TEST_F(TeleporterTest, ArrivalsAreHeldBackEachOnItsOwn) {
+    NewTeleporter({0, 0.5f, 0}, {0.5f, 0.5f, 0});
+    RecordingCharacter* stays = At({-0.5f, 0.5f, 0});
+    RecordingCharacter* returns = At({0, 0.5f, 0.5f});
+    Run(2, 0.02f);
+    returns->Place({3, 0.5f, 0});
+    Run(1, 0.02f);
+    returns->Place({0, 0.5f, 0});
+    Run(5, 0.02f);
+    EXPECT_EQ(stays->moves.size(), 1u);
+    EXPECT_EQ(returns->moves.size(), 2u);
+}
+
+// Exactly one unit away is outside the reach: the arrival stays there, and
+// its first step back in sends it again.
+TEST_F(TeleporterTest, ExitAtTheLimitOfTheReachCountsAsOutside) {
+    NewTeleporter({0, 0.5f, 0}, {1, 0.5f, 0});
+    RecordingCharacter* c = At({0, 0.5f, 0});
+    Run(5, 0.02f);
+    EXPECT_EQ(c->moves.size(), 1u);
+    c->Place({0.5f, 0.5f, 0});
+    Run(1, 0.02f);
     EXPECT_EQ(c->moves.size(), 2u);
 }
 
@@ -104,6 +165,9 @@
     RecordingCharacter* c = At({0, 0.5f, 0});
     Run(2, 0.02f);
     t->Render();
+    const float before = t->GetParticle(0).y;
+    t->AnimateParticles(0.5f);
+    EXPECT_NEAR(t->GetParticle(0).y - before, 0.2f, 1e-5) << "the helix moves without a container";
     EXPECT_EQ(c->moves.size(), 1u);
 }
 
@@ -121,4 +185,15 @@
     }
 }
 
+TEST_F(TeleporterTest, ValueThatIsNoNumberLeavesItsCoordinateAtZero) {
+    CTeleporter t;
+    EXPECT_TRUE(t.StartElement("Teleporter", Attributes({"p1x", "1", "p1y", "high", "p1z", "2", "p2x", "5", "p2y",
+                                                         "0", "p2z", "6"})));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(t.m_P1.x, 1.0f);
+    EXPECT_EQ(t.m_P1.y, 0.0f);
+    EXPECT_EQ(t.m_P1.z, 2.0f);
+    t.Release();
+}
+
 }  // namespace teleporter_test
